The open dialog always starts in the documents folder, even when the user has just picked files somewhere else. Someone who loads several batches of spreadsheets from another drive has to walk back to the same folder each time. The save dialog already avoids this by starting where the user last saved.

Please make the open dialog start in the folder from which the user last opened files. It should fall back to the documents folder when there is no such folder yet or it no longer exists. Cancelling must not change what is remembered, and opening and saving must not affect each other's folder.

The two file dialogs behave differently today. `dialogo_salvar` keeps a shared `QString` named `ultima_pasta`, starts there when it still names a directory, and updates it from the chosen file. `dialogo_abrir` captures `vista` alone and passes `pasta_documentos()` to the `QFileDialog` every time. It then returns `selectedFiles()` without noting where they came from, so nothing is left for the next call to start from.

Take a user who opens `D:/Planilhas/2024/notas.xlsx` and then asks for the open dialog again. Under the present lines the second dialog is given the documents folder, exactly like the first. Under the new lines the first dialog still gets the documents folder, because nothing is remembered yet. After the choice is accepted the remembered folder is `D:/Planilhas/2024`, and the second dialog is given that folder.

The rule that the open dialog needs is the one already written inline for saving: use the remembered folder if it is not empty and is a directory, otherwise use the documents. Copying that condition into the second lambda would leave two versions to keep in step. I prefer a small class in the anonymous namespace, `UltimaPasta`, with `inicial()` for the starting folder and `lembrar()` for recording a choice. Both dialogs then use it, and the save dialog keeps its behaviour because the condition and the `absolutePath()` call move over as they are.

A simpler route would be to share the existing `ultima_pasta` between the two dialogs. I reject it because the window's interface says that the save dialog opens where the user saved last, and a shared folder would make that false after any open. The two places are also often different in practice: a person may read exports from one folder and save reports in another. With separate objects, saving `D:/Relatorios/resumo.pdf` makes the next save start in `D:/Relatorios`, while the next open still starts in `D:/Planilhas/2024`.

The open dialog allows several files, so I have to decide which one determines the folder. A file dialog normally returns files from a single directory, so the first path is enough. If a system dialog ever returns files from several places, the first one is still a reasonable starting point. An empty list gives an empty string from `value(0)`, and `lembrar()` ignores that, just as the save code ignores an empty path today. The caller still receives the whole list in the dialog's order, since I only read it before returning it.

Cancelling needs no special handling. The existing check returns an empty `QStringList` when the result is not `QDialog::Accepted` or when the dialog has gone, and `lembrar()` comes after that return. A folder that disappears between two dialogs, such as one on a removed drive, fails the `isDir()` test in `inicial()`, so that dialog starts in the documents. The remembered path itself is kept, so it is used again if the drive comes back.

Threading follows what the save dialog already does. The operations may be called from any thread, but `inicial()` and `lembrar()` run inside the function passed to `na_interface`, which executes on the GUI thread, so the class needs no lock. The lambdas hold the object through a `std::shared_ptr`, which keeps it alive if the queued function runs late. The memory belongs to one `criar_janela` call and is not written to disk, which matches the save folder. The signature of `dialogo_abrir` does not change, so code that calls it compiles as before.

A test should open a file from a temporary directory, call `dialogo_abrir` again and check that the second dialog's `directory()` is that temporary directory. It should then cancel that dialog and check that a third one still starts there. Further cases should delete the directory and expect `pasta_documentos()`, and save elsewhere and check that neither dialog takes the other's folder. The first open in a new window should also be pinned to `pasta_documentos()`, because that is the behaviour that stays.

@@ -62,6 +62,24 @@
     }
 };
 
+// The folder of the user's last choice in one kind of file dialog, where the next dialog of that
+// kind opens. GUI thread only.
+class UltimaPasta {
+  public:
+    // Where the dialog opens: the folder of the last choice while it exists, else the documents.
+    QString inicial() const {
+        return !pasta_.isEmpty() && QFileInfo(pasta_).isDir() ? pasta_ : pasta_documentos();
+    }
+
+    // Remembers the folder of `arquivo`, just chosen; an empty path changes nothing.
+    void lembrar(const QString& arquivo) {
+        if (!arquivo.isEmpty()) pasta_ = QFileInfo(arquivo).absolutePath();
+    }
+
+  private:
+    QString pasta_;
+};
+
 // The save dialog, whose own question before a file is replaced covers the suggested name: an
 // existing file of another name is asked about by the program, with its own warning, unless the
 // system's dialog asks about every file.
@@ -160,30 +178,34 @@
     lembranca->maximizada = vista_inicial->isMaximized();
     Janela j;
 
-    // Where the user last saved: the next save dialog opens there. GUI thread only.
-    const auto ultima_pasta = std::make_shared<QString>();
+    // Where the user last saved, and last opened files from: kept apart, since people often read
+    // from one folder and save in another.
+    const auto ultima_pasta = std::make_shared<UltimaPasta>();
+    const auto ultima_pasta_abrir = std::make_shared<UltimaPasta>();
 
     j.dialogo_salvar = [vista, ultima_pasta](const QString& nome) {
         return na_interface([vista, ultima_pasta, nome] {
             // Never in a folder the page names: where the user saved last, else the documents.
-            const QString pasta = !ultima_pasta->isEmpty() && QFileInfo(*ultima_pasta).isDir()
-                                      ? *ultima_pasta
-                                      : pasta_documentos();
-            NoHeap<DialogoSalvar> d(&viva(vista), pasta, QFileInfo(nome).fileName());
+            NoHeap<DialogoSalvar> d(&viva(vista), ultima_pasta->inicial(),
+                                    QFileInfo(nome).fileName());
             if (executar_dialogo(d.get()) != QDialog::Accepted || !d) return ArquivoEscolhido();
             const QString escolhido = d->selectedFiles().value(0);
-            if (!escolhido.isEmpty()) *ultima_pasta = QFileInfo(escolhido).absolutePath();
+            ultima_pasta->lembrar(escolhido);
             return ArquivoEscolhido(escolhido, d->perguntou());
         });
     };
 
-    j.dialogo_abrir = [vista](const QStringList& filtros) {
-        return na_interface([vista, filtros] {
-            NoHeap<QFileDialog> d(&viva(vista), QStringLiteral("Abrir"), pasta_documentos(),
-                                  filtros_para_qt(filtros));
+    j.dialogo_abrir = [vista, ultima_pasta_abrir](const QStringList& filtros) {
+        return na_interface([vista, ultima_pasta_abrir, filtros] {
+            // Where the user opened files last, else the documents.
+            NoHeap<QFileDialog> d(&viva(vista), QStringLiteral("Abrir"),
+                                  ultima_pasta_abrir->inicial(), filtros_para_qt(filtros));
             d->setFileMode(QFileDialog::ExistingFiles);
             if (executar_dialogo(d.get()) != QDialog::Accepted || !d) return QStringList();
-            return d->selectedFiles();
+            const QStringList escolhidos = d->selectedFiles();
+            // The files of one choice share a folder: the first one tells it.
+            ultima_pasta_abrir->lembrar(escolhidos.value(0));
+            return escolhidos;
         });
     };
 
